The settings dialog can be shown enlarged, but the fixture's way of opening it always uses the normal size, so tests built on it cannot check an enlarged dialog. Cover the dialog at twice its designed size, including sample control places and text size, so zoom regressions surface.

The fixture's open() builds frmSystem from settings and configPath alone. The constructor also takes a parent and a zoom, which default to nullptr and 1.0, so every dialog that open() makes has its designed size. A test that wants another zoom would have to build the dialog itself and repeat the message recorder, the activation and the wait that open() already provides.

I give open() a zoom argument that defaults to 1.0 and pass it to the constructor with a null parent. Existing calls to open() therefore build the same dialog as before. A second helper, or a dialog built by hand inside the test, would duplicate the setup, and control() searches the fixture's own dialog member anyway.

For the new case I choose a zoom of 2.0. The constructor shows the dialog at the requested zoom only as far as it fits the screen, so a large factor would make the result depend on the machine. Twice 289 by 205 is 578 by 410, which should still fit a small test screen with its frame. The factor also avoids fractions: PixelScale rounds halves upward, so 289 at 1.5 would become 434 from 433.5, whereas at 2.0 it is exactly 578. Rounding is a separate matter that this case should not mix in.

Today open() gives a dialog of 289 by 205, and open(2.0) does not compile. With the argument, open(2.0) should give 578 by 410, with txtMol at 256, 16 and 114 by 36 in size. The test should pin down the dialog's size, that its minimum and maximum sizes stay equal, the places of one field near the top and of the button cmdClose near the bottom, and a text height of 24 pixels on a field, a button and a label. Together these checks would catch a dialog that grows while its controls or its font stay small.

@@ -62,11 +62,12 @@
     // test.
     void TearDown() override { dialog.reset(); }
 
-    // Opens the dialog as the main window's menu command does, without waiting in it.
-    void open() {
+    // Opens the dialog as the main window's menu command does, without waiting in it. `zoom` is
+    // the enlargement to ask for; 1.0 is the designed size.
+    void open(double zoom = 1.0) {
         // The dialog is built on the fixture's own record, and the tests compare that record after
         // a close to see what was stored.
-        dialog = std::make_unique<frmSystem>(settings, configPath);
+        dialog = std::make_unique<frmSystem>(settings, configPath, nullptr, zoom);
         // The recorder returns at once, so after a failed check click() comes back and the test
         // can inspect messages and focus straight away.
         dialog->setMessageBox([this](QWidget*, const QString& text, const QString& caption) {
@@ -204,6 +205,20 @@
     EXPECT_EQ(units.itemText(2), "hPa");
 }
 
+TEST_F(FrmSystemTest, ZoomEnlargesTheDialogWithItsControlsAndText) {
+    // A factor of 2 needs no rounding, and the dialog still fits a small screen with it.
+    open(2.0);
+    // Twice the designed 289 by 205, and still fixed in size.
+    EXPECT_EQ(dialog->size(), QSize(578, 410));
+    EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
+    EXPECT_EQ(control("txtMol").geometry(), QRect(256, 16, 114, 36));
+    EXPECT_EQ(control<QPushButton>("cmdClose").geometry(), QRect(416, 336, 146, 50));
+    for (const char* name : {"txtMol", "cmdClose", "Label1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(QFontInfo(control<QWidget>(name).font()).pixelSize(), 24);
+    }
+}
+
 TEST_F(FrmSystemTest, OpensCentredOverTheMainWindow) {
     QWidget mainWindow;
     mainWindow.setGeometry(100, 80, 800, 559);
